Drawing a label does the same text layout work more than once. Each text is measured and then laid out again from scratch to be drawn. While fonts are being lowered, every text is laid out at each step, even when the first ones already overflow the label or a font is at its smallest size. The double label also copies the whole list just to read it. Layout is the expensive part of drawing a label, so the repeated work should go. The resulting pictures and the reported cut texts must stay exactly as they are.

The drawing path has three stages that share very little. Measure constructs a TLineLayout for every line, takes its height and discards the object. Fit constructs new ones at each lower font size, again only for the height. Draw then constructs another one for each text line, with the same font size, width and depth as the last measurement. The only things that travel between the stages are the line pointer, a font size and two height values in TMeasuredLine, and the flag that Fit returns, so the layout has to be rebuilt each time somebody needs it.

The waste is easy to count. Take three text lines at FontSize 40 that overflow at 40 and 30 and fit at 20. Measure constructs three layouts, Fit constructs three at 30 and three at 20, and Draw constructs three more at 20. That is twelve constructions, and the last three repeat work that was finished a moment earlier.

Fit has two further losses. Its summing loop always runs over every line, although heights are not negative, so once the running sum exceeds the label height the answer cannot change. It also lays out lines whose font size did not move. ClampFontSize holds the size at 1, so a line that has reached 1 is measured again at every later step while a larger neighbour is still coming down.

The natural cure is to let the line own its layout. I replace TMeasuredLine with a TStackedLine that holds the current font size and an optional TLineLayout. Layout() builds the object on first request and returns the kept one afterwards. LowerFont() drops it, but only when the size really changes. The rule for when a layout is stale then sits in one place, next to the only thing that can make it stale.

I considered keeping the three free functions and passing a second vector of layouts beside the lines. That needs fewer new names, but Fit would have to keep both vectors in step, and Draw would have to know which entries are valid. A map from text and size to layout would be worse, because it needs keys for style and alignment as well, and it solves a sharing problem that a single label does not have.

Around the lines I put a TLabelStack, which takes over the measuring, the fitting and the drawing. It computes the box width and the layout depth once in its constructor, instead of passing labels down and deriving both in each stage. It also holds the flag that says whether any font was lowered, which Fit currently returns and the caller hands on to Draw. A caller that skips Fit simply leaves that flag false.

The fitting loop becomes a short condition: while the stack overflows and some font could be lowered, the label counts as reduced. This matches the present order of events. Today the loop breaks before setting reduced when no size changed, and the new condition fails at the same point. LowerFonts has to call LowerFont on every line before combining the results, because a short-circuit on the first success would leave the other fonts at their old size.

Stopping the sum early needs some care. Overflows returns true as soon as the partial sum is greater than the height, with the same strict comparison as now, so a stack exactly as tall as the label still counts as fitting. An empty list gives false. Today an empty list on a label of negative height would enter the loop, find nothing to lower and leave with reduced still false, so the outcome is the same.

The early stop has one consequence for drawing. If all fonts are at 1 and the texts still overflow, the later lines may have no layout at their final size, because the sum never got to them. Draw therefore asks for Layout() in the same way as the fitting does, and the missing object is made then. That is why Layout() builds on demand, and why Draw is not a const method.

The height used for stacking must not follow the kept layout. At present each text box has the rounded first height, minus ReductionStep when anything was reduced, even after several steps. TStackedLine therefore records MeasuredHeight in its constructor, before any font is lowered, with the same std::nearbyint rounding. Using the current layout's height there would move every line below the first on a fitted label, and that is a different question from the one I am solving.

With the new lines, the example of three texts at FontSize 40 needs three constructions at 40, at most three at 30, three at 20 and none for drawing. That makes nine at the most, and seven if the first text alone is too tall at 30. A second case is a text at 25 beside one at 1 on a label that neither step can fit. The sizes go 25, 15, 5, 1. Today that costs four layouts each plus two for drawing, ten in total. Afterwards the first line costs four and the second costs one.

PrintLabelsToDoubleBitmap also copies the whole list before drawing, although nothing on this path writes to the lines. TStackedLine keeps a pointer to a const TPrintLabel, and the stack does not outlive the call, so reading the caller's list directly is safe. Both halves still come from the same single picture, and the label is still not fitted. With three text lines the double label goes from six layouts to three.

The remaining cost is memory. The layouts of all lines now live until the picture is finished, instead of one at a time. That includes the texts of barcode lines, which count towards the fitting but are never drawn as text. A label has few lines, and each layout stops at a limited depth, so I accept this. The barcode branches keep their geometry, with the width now read from the stack.

The callers ask for one of the two pictures, and some of the command line tools also pass a cut vector, so neither the signatures nor the results may move. Tests should compare whole pictures and cut entries: a label that fits at once, one that needs several steps, one that still overflows at size 1 with several texts after the first, and a double label with an oversized text. The overflow case matters most, since it is the one where Draw has to build layouts that fitting skipped. The line index in each cut entry is worth checking too, because it now comes from the loop counter.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,8 +54,8 @@
 // out whole at once.
 constexpr qsizetype FirstPart = 4096;
 
-// One engine and one font for measuring and for drawing, so that the measured height
-// is the drawn height.
+// One layout for measuring and for drawing: the stack below keeps the object it measured
+// and draws that one, so that the measured height is the drawn height.
 //
 // A text is laid out only down to `depth`: its height is exact up to there and beyond it
 // only known to be greater, which is all that fitting and stacking need. Laying out is
@@ -127,51 +128,91 @@
     qreal FHeight = 0;
 };
 
-struct TMeasuredLine {
-    const TPrintLabel* Line;
-    int FontSize;       // current size, lowered while fitting
-    qreal Height;       // the first measured height
-    int MeasuredHeight; // the same, rounded (ties to even); the drawn box height
+// A line of the label with the font size it has come down to and its text laid out at that
+// size. The layout is made when it is first asked for and kept until the size changes, so
+// that no text is laid out twice at one size.
+class TStackedLine {
+public:
+    TStackedLine(const TPrintLabel& line, qreal width, qreal depth)
+        : FLine(&line), FWidth(width), FDepth(depth), FFontSize(ClampFontSize(line.FontSize)) {
+        FMeasuredHeight = int(std::nearbyint(Layout().Height()));
+    }
+
+    const TPrintLabel& Line() const { return *FLine; }
+    // The height at the line's own font size, rounded (ties to even); the drawn box height.
+    // It stays the same when the font is lowered.
+    int MeasuredHeight() const { return FMeasuredHeight; }
+    // The text at the current font size.
+    const TLineLayout& Layout() {
+        if (!FLayout)
+            FLayout.emplace(*FLine, FFontSize, FWidth, FDepth);
+        return *FLayout;
+    }
+    // Lowers the font by the step; returns whether it could be lowered.
+    bool LowerFont() {
+        const int next = ClampFontSize(qint64(FFontSize) - ReductionStep);
+        if (next == FFontSize)
+            return false;
+        FFontSize = next;
+        FLayout.reset();
+        return true;
+    }
+
+private:
+    const TPrintLabel* FLine;
+    qreal FWidth;
+    qreal FDepth;
+    int FFontSize;
+    int FMeasuredHeight = 0;
+    std::optional<TLineLayout> FLayout;
 };
 
-std::vector<TMeasuredLine> Measure(const TPrintLabels& labels) {
-    std::vector<TMeasuredLine> lines;
-    lines.reserve(std::size_t(labels.Count()));
-    for (int i = 0; i < labels.Count(); ++i) {
-        const TPrintLabel& line = labels.GetPrintLabelByIndex(i);
-        const int size = ClampFontSize(line.FontSize);
-        const qreal height =
-            TLineLayout(line, size, BoxWidth(labels.Width()), LayoutDepth(labels)).Height();
-        lines.push_back({&line, size, height, int(std::nearbyint(height))});
-    }
-    return lines;
-}
-
-// Lowers every font by the step until the stacked texts fit the height; stops when no
-// font can be lowered any more. Returns whether any font was lowered.
-bool Fit(std::vector<TMeasuredLine>& lines, const TPrintLabels& labels) {
-    qreal stacked = 0;
-    for (const TMeasuredLine& m : lines)
-        stacked += m.Height;
-    bool reduced = false;
-    while (stacked > labels.Height()) {
+// The lines of a label stacked from the top: measured when made, fitted on request, drawn.
+// It points into the label's list, which has to outlive it.
+class TLabelStack {
+public:
+    explicit TLabelStack(const TPrintLabels& labels)
+        : FWidth(labels.Width()), FHeight(labels.Height()) {
+        const qreal boxWidth = BoxWidth(FWidth);
+        const qreal depth = LayoutDepth(labels);
+        FLines.reserve(std::size_t(labels.Count()));
+        for (int i = 0; i < labels.Count(); ++i)
+            FLines.emplace_back(labels.GetPrintLabelByIndex(i), boxWidth, depth);
+    }
+
+    // Lowers every font by the step until the stacked texts fit the height; stops when no
+    // font can be lowered any more.
+    void Fit() {
+        while (Overflows() && LowerFonts())
+            FReduced = true;
+    }
+    QImage Draw(std::vector<TCutText>* cut);
+
+private:
+    // Whether the stacked texts are taller than the label. Lines after the one that passes
+    // the height are not looked at; if they are drawn at this size, they are laid out then.
+    bool Overflows() {
+        qreal stacked = 0;
+        for (TStackedLine& line : FLines) {
+            stacked += line.Layout().Height();
+            if (stacked > FHeight)
+                return true;
+        }
+        return false;
+    }
+    // Lowers every font by one step; returns whether any could be lowered.
+    bool LowerFonts() {
         bool lowered = false;
-        for (TMeasuredLine& m : lines) {
-            const int next = ClampFontSize(qint64(m.FontSize) - ReductionStep);
-            lowered = lowered || next != m.FontSize;
-            m.FontSize = next;
-        }
-        if (!lowered)
-            break;
-        reduced = true;
-        stacked = 0;
-        for (const TMeasuredLine& m : lines)
-            stacked +=
-                TLineLayout(*m.Line, m.FontSize, BoxWidth(labels.Width()), LayoutDepth(labels))
-                    .Height();
-    }
-    return reduced;
-}
+        for (TStackedLine& line : FLines)
+            lowered = line.LowerFont() || lowered;
+        return lowered;
+    }
+
+    int FWidth;
+    int FHeight;
+    bool FReduced = false; // some font was lowered
+    std::vector<TStackedLine> FLines;
+};
 
 void DrawPicture(QPainter& painter, const TBarcodeImage& picture, const QRectF& box) {
     if (!picture || picture->isNull())
@@ -179,10 +220,8 @@
     painter.drawImage(box, *picture, QRectF(picture->rect()));
 }
 
-QImage Draw(const TPrintLabels& labels, const std::vector<TMeasuredLine>& lines, bool reduced,
-            std::vector<TCutText>* cut) {
-    QImage canvas(std::max(0, labels.Width()), std::max(0, labels.Height()),
-                  QImage::Format_ARGB32_Premultiplied);
+QImage TLabelStack::Draw(std::vector<TCutText>* cut) {
+    QImage canvas(std::max(0, FWidth), std::max(0, FHeight), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return canvas;
     canvas.fill(QColor(0xff, 0xff, 0xff, 0xff));
@@ -190,34 +229,33 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     painter.setPen(QColor(0, 0, 0));
-    const int width = labels.Width();
-    const int boxWidth = BoxWidth(width);
     qreal top = Margin;
-    for (const TMeasuredLine& m : lines) {
-        const TPrintLabel& line = *m.Line;
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+        TStackedLine& stacked = FLines[i];
+        const TPrintLabel& line = stacked.Line();
         qreal boxHeight;
         switch (line.Barcode) {
         case TPrintLabelBarcodeType::None: {
-            boxHeight = m.MeasuredHeight - (reduced ? ReductionStep : 0);
-            const TLineLayout layout(line, m.FontSize, boxWidth, LayoutDepth(labels));
+            boxHeight = stacked.MeasuredHeight() - (FReduced ? ReductionStep : 0);
+            const TLineLayout& layout = stacked.Layout();
             layout.Draw(painter, QPointF(Margin, top));
             const qsizetype shown = layout.CharactersAbove(canvas.height() - top);
             if (cut && shown < line.Text.size())
-                cut->push_back({int(&m - lines.data()), line.Text.size(), shown});
+                cut->push_back({int(i), line.Text.size(), shown});
             break;
         }
         case TPrintLabelBarcodeType::QRCode:
             boxHeight = QrSize;
             // Whole dots on purpose: the picture starts on a whole dot and is not smoothed.
             DrawPicture(painter, line.BarcodeImage,
-                        QRectF(width / 2 - QrSize / 2, // NOLINT(bugprone-integer-division)
+                        QRectF(FWidth / 2 - QrSize / 2, // NOLINT(bugprone-integer-division)
                                top, QrSize, QrSize));
             break;
         default:
             boxHeight = BarcodeHeight;
             // The band keeps the label's width: in-process pictures are made that wide, one
             // picture pixel to one label pixel, so their bars stay whole.
-            DrawPicture(painter, line.BarcodeImage, QRectF(Margin, top, width, BarcodeHeight));
+            DrawPicture(painter, line.BarcodeImage, QRectF(Margin, top, FWidth, BarcodeHeight));
             break;
         }
         top += boxHeight + LineGap;
@@ -238,23 +276,22 @@
 }
 
 QImage PrintLabelsToBitmap(const TPrintLabels& labels, std::vector<TCutText>* cut) {
-    std::vector<TMeasuredLine> lines = Measure(labels);
-    const bool reduced = Fit(lines, labels);
-    return Draw(labels, lines, reduced, cut);
+    TLabelStack stack(labels);
+    stack.Fit();
+    return stack.Draw(cut);
 }
 
 QImage PrintLabelsToDoubleBitmap(const TPrintLabels& labels, std::vector<TCutText>* cut) {
-    TPrintLabels copy;
-    copy.CopyFrom(labels);
-    const QImage single = Draw(copy, Measure(copy), false, cut);
-    QImage result(2 * std::max(0, copy.Width()), std::max(0, copy.Height()),
+    // Not fitted: the texts keep their own font sizes.
+    const QImage single = TLabelStack(labels).Draw(cut);
+    QImage result(2 * std::max(0, labels.Width()), std::max(0, labels.Height()),
                   QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return result;
     result.fill(QColor(0xff, 0xff, 0xff, 0xff));
     QPainter painter(&result);
     painter.drawImage(QPoint(0, 0), single);
-    painter.drawImage(QPoint(copy.Width(), 0), single);
+    painter.drawImage(QPoint(labels.Width(), 0), single);
     return result;
 }
 
